A geometry wraps its shape in a group when a second shape is added, but it doesn't undo this when shapes are removed again. After removing one of two shapes, getShape still returns a group with a single child, and after removing the other it returns an empty group. That contradicts the promise that getShape gives a group for several shapes and null for none. When remove leaves fewer than two shapes in such a group, the geometry should hold the remaining shape directly, in the same place, or nothing. Groups that callers build and add themselves must be kept.

When a geometry already holds a shape that is not a group, add creates a ShapeGroup, moves the old shape into it and makes the group its m_shape with an identity transform. The remove function has no counterpart to this. If the shape to remove is m_shape itself, m_shape becomes null, but otherwise remove only calls removeChild on the group and goes on to shapeChanged. The group therefore stays, however few children it has. The header says that getShape returns a group if there are several shapes and null if there is none, so the present result breaks that contract.

Take a box added at the origin and a sphere added at a translation of (1, 0, 0). After remove(box), getShape returns a group with one child, and getShapeTransform is the identity, because the offset of the sphere is stored in the group. After remove(sphere), getShape still returns a group, now with 0 children, so a caller that tests for null concludes that a shape is there. With the change, the first call leaves getShape returning the sphere and getShapeTransform returning the translation (1, 0, 0). The second call then takes the existing m_shape == shape branch and getShape returns null.

Collapsing every group with fewer than two children would be simpler, but it would be wrong for a group that the caller built. The caller may keep a pointer to that group and add children to it later, and it would silently lose its connection to the geometry. So I have to know who made the group. A flag in Geometry would need a new member in the header, whereas a small subclass of ShapeGroup, local to this file, carries the same information in its type. The add function creates that subclass, and remove asks for it with dynamic_cast. The subclass overrides no behaviour, so it acts as a plain ShapeGroup everywhere else.

The order of steps in the collapse matters. I take references on the group and on its last child first, because replacing m_shape drops the geometry's reference on the group. The child's transform has to be read before removeChild, since it is stored in the group. The child also has to leave the group before the geometry takes it over, so that it does not belong to both. If somebody else still holds a reference on the group, they are left with an empty group that no longer names this geometry.

The new shape transform is the child's transform times m_shapeTransform. For a group that this geometry has just made, the second factor is the identity, so the product is simply the child's transform. The factor still matters if a caller takes such a group out of one geometry and adds it to another with an offset, because without it the remaining shape would jump.

The group can also be completely empty after removeChild, if a caller has already taken a child out of it directly. getChild(0) returns null in that case, so the geometry ends up without a shape and the transform is left alone, as in the existing branch that sets m_shape to null.

Change detection needs some care as well. The shape that remains may have a lower getModifiedCount than the group had. If the detector combines that count with m_shapeChanges, which is probable but still has to be checked, the combined value could fall back to one that it has already seen. Adding the group's count to m_shapeChanges before the switch avoids this, and it does no harm if the two are compared separately. The call to shapeChanged after the branches still runs once for each successful removal.

Callers will notice that a pointer to the automatically made group, obtained from getShape, may dangle after a removal unless they hold a reference. A test should pin down the box and sphere sequence, including getShapeTransform and the final null, and check that the sphere's world transform is the same before and after the box goes. It should also add a third shape, where removing one must leave a group of two, and a caller's own ShapeGroup, which must still be returned by getShape when it has one child and when it has none.

@@ -1,5 +1,6 @@
 /*
- * Geometry holds one shape and turns it into a group when a second shape is added. Its transform,
+ * Geometry holds one shape and turns it into a group when a second shape is added. It goes back to
+ * the single shape, or to none, when remove leaves fewer than two in that group. Its transform,
  * bound, surface velocity and flags live in shared per-geometry rows at its own index. Its frame
  * calls moved on each transform update, which copies the matrix into the row, passes it down to
  * the shape and marks the place as changed for the detector. shapeChanged also raises the counter
@@ -18,6 +19,21 @@
 using kel::AffineMatrix4x4;
 using kel::Vec3f;
 
+namespace {
+
+/// The group that a geometry makes by itself for its second shape. Its type tells it from a group that a
+/// caller has made, which the geometry keeps however few children are left.
+class GeneratedGroup : public ShapeGroup
+{
+public:
+  static bool isOne(const Shape& shape) { return dynamic_cast<const GeneratedGroup*>(&shape) != nullptr; }
+
+protected:
+  ~GeneratedGroup() override = default;
+};
+
+} // namespace
+
 /// The frame of a geometry: tells it when it moves.
 class Geometry::OwnFrame : public kel::Frame
 {
@@ -69,7 +85,7 @@
     // A second shape turns the single shape into a group: the old shape moves into a new group
     // with its transform, and the group takes its place with an identity transform.
     if (!m_shape->isGroup()) {
-      kel::ref_ptr<ShapeGroup> group = new ShapeGroup;
+      kel::ref_ptr<ShapeGroup> group = new GeneratedGroup;
       m_shape->setGeometry(nullptr);
       group->addChild(m_shape.get(), m_shapeTransform);
       m_shape = group.get();
@@ -92,8 +108,23 @@
   if (m_shape == shape) {
     shape->setGeometry(nullptr);
     m_shape = nullptr;
-  } else if (!m_shape->isGroup() || !m_shape->asGroup()->removeChild(shape)) {
-    return false;
+  } else {
+    if (!m_shape->isGroup() || !m_shape->asGroup()->removeChild(shape)) return false;
+    const kel::ref_ptr<ShapeGroup> group(m_shape->asGroup());
+    if (GeneratedGroup::isOne(*group) && group->getNumChildren() < 2) {
+      // The group that add made is no longer needed: the last shape takes its place, if there is one.
+      const kel::ref_ptr<Shape> last(group->getChild(0));
+      // The last shape may count fewer changes than the group, whose count must not get lost.
+      m_shapeChanges += group->getModifiedCount();
+      m_shape->setGeometry(nullptr);
+      if (last) {
+        // The transform lies in the group, so it is read before the shape leaves.
+        m_shapeTransform = group->getChildTransform(0) * m_shapeTransform;
+        group->removeChild(last.get());
+      }
+      m_shape = last.get();
+      if (m_shape) m_shape->setGeometry(this);
+    }
   }
   shapeChanged();
   return true;
